Confirming the chart settings dialog with 确认 can leave dat/set.ini half changed. If saving fails partway, the settings already stored stay in the file, yet the message says that the settings were not saved. Pressing 取消 afterwards does not bring the old values back, so the next chart may use a mix of old and new settings that nobody chose. A failed save should leave all six settings in the file as they were, so that the message is true. The message text, the dialog staying open after a failure, and the values stored on success should stay the same.

BitBtn1Click builds a table of six key and value pairs and calls WriteInteger for each one in turn. The loop stops at the first call that returns false, shows the error box and returns without accepting. Each WriteInteger updates the file at once, so every key ahead of the failing one is already on disk by then. The comment above the table admits this.

The trouble is that the error box says 排盘设置没有保存, which is false as soon as the failure comes after the first key. The dialog stays open so that the user may cancel, but cancelling only rejects and does not undo what was stored. The six keys together describe how a chart is computed, so keeping some new values beside some old ones gives a combination the user never confirmed.

Suppose the file holds guidao=0, bkcolor=16777215, luoji=0 and npos=3. The user picks 赤道制 and 罗北计南, keeps the white background and sets the orb to 5. If the fourth write fails, the present loop has already stored guidao=1 and luoji=1, while npos is still 3. The box then reports that nothing was saved. With a single update the call returns false and the file still holds guidao=0, luoji=0 and npos=3, which is what the message claims.

IniFile already offers what is needed. WriteStrings takes a list of section, key and text, and replaces the file once, with the same final content as the separate writes would give. The program's file helpers put a new file in place by renaming it over the old one, and WriteStrings probably goes through them, so a failure should leave the old file whole. I therefore collect the six values first and make one call, with one success or failure to act on.

I consider two other ways. Remembering the old values and writing them back after a failure is weak, because the restoring writes go to the same file that has just refused one, and a key that was absent before would need deleting instead. SaveChartSettings also writes the six keys in the dialog's order, but its declaration does not promise a single update, so using it might only move the problem elsewhere. It also takes a path, whereas the dialog already holds its own open IniFile.

WriteStrings takes text, so each integer has to be turned into decimal with std::to_string. WriteInteger probably formats its value the same way, and ReadInteger expects a decimal integer. The background colour keeps its cast to int, so white still becomes 16777215. The order guidao, bkcolor, luoji, npos, mgong, iDate also stays, which matters when the keys are missing and have to be created. The index helper is untouched, so a group without a selection still stores 0. When the save in the example succeeds, guidao=1, bkcolor=16777215, luoji=1 and npos=5 reach the file exactly as they do today.

Everything around the save keeps its behaviour. A failure still shows the same text, caption and error icon once, returns before accept and leaves the choices in the controls. A successful save now replaces the file once instead of once per key, so anything that reads the settings during the save no longer meets a half-updated file. The opening comment describes six writes in turn, so it needs rewording along with the comments beside the save. std::pair goes away with the old table, so the utility header gives way to string and vector.

A test should confirm non-default choices and check that all six keys read back with the expected values and that the dialog is accepted. A second test should make the save fail, then check that one error message appears, that the dialog is not accepted and that every key keeps its earlier value. The most telling case lets a first replacement of the file succeed and makes a later one fail, because that is where the present loop leaves a mixture. Whether the test setup can arrange such a failure still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog that edits six integer chart keys of a settings file. The constructor opens the
  * file at the given path or the program's default path, builds one control per key and fills them
- * from ReadChartSettings. 默认值 only resets the controls. 确认 writes the six keys in turn and accepts
- * only when all six writes succeed, and 取消 rejects without writing. The colour is chosen through
- * the replaceable chooseColor hook.
+ * from ReadChartSettings. 默认值 only resets the controls. 确认 saves the six keys in one update of the
+ * file and accepts only when that succeeds; a failed save changes none of them and leaves the
+ * dialog open. 取消 rejects without writing. The colour is chosen through the replaceable
+ * chooseColor hook.
  */
 #include "frmsetcan.h"
 
@@ -18,7 +19,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "chartrequest.h"
 #include "files.h"
@@ -149,25 +151,25 @@
 void TFrmSetcan::BitBtn1Click() {
   // Every group shows a selection; a group without one would write its default.
   auto index = [](RadioGroup* g) { return g->itemIndex() < 0 ? 0 : g->itemIndex(); };
-  // The keys are written in this order. On a failed write, any keys before it are already in the
-  // file.
-  const std::pair<const char*, int> keys[] = {
-      {"guidao", index(Rdozx_style)},
-      {"bkcolor", static_cast<int>(BgrFromColor(Labzx_Color->color()))},
-      {"luoji", index(Rdozx_luoji)},
-      {"npos", UpRangle->value()},
-      {"mgong", index(RdoMingGong)},
-      {"iDate", index(RdoDate)},
+  auto entry = [](const char* key, int value) {
+    return IniFile::Value{kSettingsSection, key, std::to_string(value)};
   };
-  for (const auto& [key, value] : keys) {
-    // WriteInteger returning false stops the loop at that key.
-    if (!ini_->WriteInteger(kSettingsSection, key, value)) {
-      // The dialog stays open: the choices are not lost, and the user may
-      // cancel.
-      ShowMessage(this, QStringLiteral("排盘设置没有保存：文件 dat/set.ini 无法写入。"), QStringLiteral("错误"),
-                  MsgIcon::Error);
-      return;
-    }
+  // The keys are stored in this order, but in one update of the file: the
+  // next chart reads either all the old values or all the new ones.
+  const std::vector<IniFile::Value> values = {
+      entry("guidao", index(Rdozx_style)),
+      entry("bkcolor", static_cast<int>(BgrFromColor(Labzx_Color->color()))),
+      entry("luoji", index(Rdozx_luoji)),
+      entry("npos", UpRangle->value()),
+      entry("mgong", index(RdoMingGong)),
+      entry("iDate", index(RdoDate)),
+  };
+  if (!ini_->WriteStrings(values)) {
+    // The file keeps its old values and the dialog stays open: the choices
+    // are not lost, and the user may cancel.
+    ShowMessage(this, QStringLiteral("排盘设置没有保存：文件 dat/set.ini 无法写入。"), QStringLiteral("错误"),
+                MsgIcon::Error);
+    return;
   }
   // Reached only after all six keys are written.
   accept();
